The name, environment and reverse lookup tests check buffer sizes only far from the limit. A long path is tried in 8 units when it needs 17, the temp folder in 3 units when it needs 6, and the other calls get ample room or no size check. A miscount of the terminating NUL would go unnoticed. Please cover the exact limit for long and short path names, environment expansion, the temp folder and reverse name lookup: one unit too few must be refused, and the exact size must succeed with the full text.

The calls tested here share one risk, which is how they count the terminating NUL against the caller's buffer. The long-name test passes 8 units for C:\Program Files, which needs 17, and checks that the answer is 17 and that the first unit keeps its u'x'. The temp folder test passes 3 units for a path that needs 6. Both sizes are so small that almost any comparison rejects them, so neither check says where the limit lies.

The mistake I want to catch is an implementation that compares the length without the NUL against the buffer size. For C:\PROGRA~1 the long form has 16 units. With 8 units, such an implementation still overflows and answers 17, so the present check passes. With 16 units it would accept the buffer, answer 16 and put the NUL one unit past the size it was given. The opposite mistake, asking for one unit more than needed, also goes unnoticed when the buffer is MAX_PATH.

Two sizes per call are enough to fix the limit: one unit short, and exactly enough. For the long name, 16 units must answer 17 and leave the buffer alone, and 17 units must answer 16 and hold C:\Program Files. Trying the whole range of sizes would add little, because these two neighbouring values already reject a shift in either direction. I declare each path and environment array with the exact size and pass one less for the failing call, so that a stray NUL from the first mistake still lands inside the array and the test fails on its check instead of corrupting the stack.

The short form deserves its own test, because files.h gives GetShortPathNameW the same size contract as GetLongPathNameW, but the two may well not share the code that copies the result. C:\PROGRA~1 has 11 units, so 11 must answer 12 with nothing written, and 12 must answer 11. The same staged folder serves, and its number ~1 is the one that the long-name check already relies on.

ExpandEnvironmentStringsW differs in what it returns: it answers the units needed including the NUL on success as well. The text C:\Windows\x;%NOPE% has 19 units, so sizes 19 and 20 both answer 20, and the return value alone cannot tell a refusal from a success. There the buffer content carries the check. After the call with 19 units the first unit must still be u'x', and after the call with 20 the whole text must be present. I use a fresh array, because the buffer already holds the expanded text from the preceding call.

GetTempPathW returns the length without the NUL when it succeeds, so its two answers do differ. D:\T\ has 5 units: a size of 5 must answer 6 and write nothing, and a size of 6 must answer 5 with the full path. The present check with 3 units stays, since it still covers a buffer far too small, but it does not look at the buffer afterwards.

Reverse lookup reports the problem through an error code, WSAEFAULT, as network.h states. The lookup helper used by the checks just before WSACleanup takes an address, flags and a name but no buffer length. I could give it another parameter, but a separate test that calls GetNameInfoW with a SOCKADDR_IN is easier to read and leaves the existing lookups alone. fileserver.corp.example has 23 units, so 23 must fail and 24 must succeed. An address without a staged name gives its numeric text, which may take another path through the code, so I check 192.168.1.31 with 12 and 13 units as well.

I do not check what the host buffer holds after WSAEFAULT, because the header promises nothing about it, unlike the path and environment calls, where it says that nothing is written. The expected values all follow from those header contracts and the lengths of the texts, so the simulated machine should need no change. If one of these checks fails, the fault is in the size comparison of that call, and the check should stay as it is.

@@ -71,6 +71,23 @@
   EXPECT_EQ(GetLongPathNameW(u"C:\\PROGRA~1", buffer, 8), 17u);  // "C:\Program Files" and its NUL
   // On overflow the buffer is left as it was.
   EXPECT_EQ(buffer[0], u'x');
+
+  // 16 units hold the text but not its NUL; 17 are enough.
+  char16_t exact[17] = {u'x'};
+  EXPECT_EQ(GetLongPathNameW(u"C:\\PROGRA~1", exact, 16), 17u);
+  EXPECT_EQ(exact[0], u'x');
+  EXPECT_EQ(GetLongPathNameW(u"C:\\PROGRA~1", exact, 17), 16u);
+  EXPECT_EQ(std::u16string(exact), u"C:\\Program Files");
+}
+
+// The short form counts its NUL in the same way.
+TEST(MachineNamesTest, ShortNameTooLargeAnswersTheUnitsNeeded) {
+  auto machine = SimMachineBuilder().Directory(u"C:\\Program Files").Install();
+  char16_t exact[12] = {u'x'};
+  EXPECT_EQ(GetShortPathNameW(u"C:\\Program Files", exact, 11), 12u);  // "C:\PROGRA~1" and its NUL
+  EXPECT_EQ(exact[0], u'x');
+  EXPECT_EQ(GetShortPathNameW(u"C:\\Program Files", exact, 12), 11u);
+  EXPECT_EQ(std::u16string(exact), u"C:\\PROGRA~1");
 }
 
 // Without an environment block, variables come from the process's user, SYSTEM. With a block, only
@@ -83,6 +100,12 @@
     // stays literal.
     EXPECT_EQ(ExpandEnvironmentStringsW(u"%SystemRoot%\\x;%NOPE%", buffer, MAX_PATH), 20u);
     EXPECT_EQ(std::u16string(buffer), u"C:\\Windows\\x;%NOPE%");
+    // The answer is 20 whether or not the text fits; only the buffer tells the two apart.
+    char16_t exact[20] = {u'x'};
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"%SystemRoot%\\x;%NOPE%", exact, 19), 20u);
+    EXPECT_EQ(exact[0], u'x');
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"%SystemRoot%\\x;%NOPE%", exact, 20), 20u);
+    EXPECT_EQ(std::u16string(exact), u"C:\\Windows\\x;%NOPE%");
     // With no block, the temp folder falls under the SYSTEM profile.
     const DWORD length = GetTempPathW(MAX_PATH, buffer);
     EXPECT_EQ(std::u16string(buffer, length), u"C:\\Windows\\system32\\config\\systemprofile\\AppData\\Local\\Temp\\");
@@ -103,6 +126,12 @@
     EXPECT_EQ(std::u16string(buffer), u"D:\\T\\");
     // The needed size is the 5 characters plus the NUL.
     EXPECT_EQ(GetTempPathW(3, buffer), 6u);  // too small: the units needed
+    // 5 units leave no room for the NUL, so nothing is written; 6 are enough.
+    char16_t exact[6] = {u'x'};
+    EXPECT_EQ(GetTempPathW(5, exact), 6u);
+    EXPECT_EQ(exact[0], u'x');
+    EXPECT_EQ(GetTempPathW(6, exact), 5u);
+    EXPECT_EQ(std::u16string(exact), u"D:\\T\\");
 
     // The block is NUL-terminated strings laid back to back. "TEMP=D:\T" is 9 units plus a NUL, so
     // the second string starts at 10. It is 14 units, so its NUL sits at 24 and the block's
@@ -209,5 +238,27 @@
   EXPECT_EQ(WSACleanup(), 0);
 }
 
+// A host buffer without room for the text and its NUL answers WSAEFAULT, for a staged name and for
+// numeric text alike.
+TEST(MachineNamesTest, ReverseLookupNeedsRoomForTheNul) {
+  auto machine = SimMachineBuilder().HostName(u"192.168.1.30", u"fileserver.corp.example").Install();
+  WSADATA data{};
+  ASSERT_EQ(WSAStartup(0x0202, &data), 0);
+  SOCKADDR_IN address{AF_INET, 0, {192, 168, 1, 30}, {}};
+  const auto* generic = reinterpret_cast<const SOCKADDR*>(&address);
+  const int length = static_cast<int>(sizeof(address));
+  char16_t host[NI_MAXHOST] = {};
+  // The staged name is 23 units.
+  EXPECT_EQ(GetNameInfoW(generic, length, host, 23, nullptr, 0, NI_NAMEREQD), WSAEFAULT);
+  EXPECT_EQ(GetNameInfoW(generic, length, host, 24, nullptr, 0, NI_NAMEREQD), 0);
+  EXPECT_EQ(std::u16string(host), u"fileserver.corp.example");
+  // 192.168.1.31 has no name, and its numeric text is 12 units.
+  address.sin_addr[3] = 31;
+  EXPECT_EQ(GetNameInfoW(generic, length, host, 12, nullptr, 0, 0), WSAEFAULT);
+  EXPECT_EQ(GetNameInfoW(generic, length, host, 13, nullptr, 0, 0), 0);
+  EXPECT_EQ(std::u16string(host), u"192.168.1.31");
+  EXPECT_EQ(WSACleanup(), 0);
+}
+
 }  // namespace
 }  // namespace Vexo::Os
